In `assetc pack`, the "particles" list of the description must name each definition file individually, so a new effect stays out of the archive until someone also adds it there. Let an entry name a folder, meaning every .json file directly in it, in a repeatable order. A folder without any should fail the build.

The particle loop in `Pack` resolves each string under "particles" and passes it straight to `LoadParticle`, which reads a single definition. A folder therefore has no meaning there today, and `LoadParticle` most likely fails on one because it cannot be read as JSON. The list has to repeat what is already on disk, and a forgotten entry causes no error: the archive is written without that effect.

I want to expand the path just before `LoadParticle`, because the rest of the loop then stays as it is and files and folders can be mixed in one list. A separate description key for folders would also work, but it would need its own rule for where those records go relative to the listed ones. Here the position of the entry already decides that. Directory iteration has no specified order, so I collect the paths in a `std::set`, which makes the record order depend on the names alone. Particles still follow the images, so an image's rank is unaffected.

With "p/Waterfall.json", the present code loads that one file, and the new code gets a set holding just that path and does the same. With "p", where the folder holds Waterfall.json, GoldExp.json and notes.txt, the new code adds GoldExp.json first, then Waterfall.json, and ignores the text file. A missing path is not a directory, so it still reaches `LoadParticle`, which reports it. I use the `std::error_code` form of `is_directory` so that a failed check takes that same route.

A folder without .json files is probably a wrong path, so it throws, and `RunPack` turns that into exit code 1. Subfolders are not searched. Listing both a folder and a file inside it adds that record twice, just as naming a file twice does now. A test should pin down the name order, the skipped text file, the empty folder's failure and an unchanged archive for a list of plain files.

@@ -2,8 +2,11 @@
 //   { "images": "images.json", "fonts": "fonts.json", "particles": ["p/Waterfall.json", ...] }
 // Records go in that order: every image (manifest order), the fonts, then the
 // particle definitions, so an image's rank among all records is its rank among images.
+// A "particles" entry may also be a folder: every .json file directly in it, by name.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "ArchiveWriter.h"
@@ -29,6 +32,17 @@
     return r;
 }
 
+// The definition files of one "particles" entry, sorted so that every build has the same order.
+std::set<std::string> ParticleFiles(const std::string& Path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(Path, error)) return {Path};
+    std::set<std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(Path))
+        if (f.is_regular_file() && f.path().extension() == ".json") files.insert(f.path().string());
+    if (files.empty()) throw std::runtime_error("no particle definitions in " + Path);
+    return files;
+}
+
 void Pack(const std::string& DescPath, const std::string& OutPath) {
     nlohmann::json d = ReadJsonFile(DescPath);
     const std::string folder = FolderOf(DescPath);
@@ -41,10 +55,11 @@
         for (const FontEntry& f : LoadFontList(ResolvePath(folder, d["fonts"].get<std::string>())))
             archive.Add(f.Name, kArchiveFont, WriteFontRecord(CompileFont(f)));
     if (d.contains("particles"))
-        for (const nlohmann::json& p : d["particles"]) {
-            ParticleEntry e = LoadParticle(ResolvePath(folder, p.get<std::string>()));
-            archive.Add(e.Key, kArchiveParticle, WriteParticleRecord(e.Record));
-        }
+        for (const nlohmann::json& p : d["particles"])
+            for (const std::string& file : ParticleFiles(ResolvePath(folder, p.get<std::string>()))) {
+                ParticleEntry e = LoadParticle(file);
+                archive.Add(e.Key, kArchiveParticle, WriteParticleRecord(e.Record));
+            }
     // write next to the target and rename, so a failed build leaves no half archive
     const std::string temp = OutPath + ".part";
     if (!archive.Save(temp) || std::rename(temp.c_str(), OutPath.c_str()) != 0) {
